When the shelf of recently built tool parts reaches its byte limit, it throws away everything it holds, including the parts of tools that every recent request has used. The next requests then have to build those parts again, even though only a little room was needed.

When a new part does not fit, the shelf should let go of the parts that have gone unused the longest, and only as many as the new part needs. Looking a part up should count as using it. The byte limit and the way a part's size is estimated should stay as they are.

`ToolPartShelf` maps a text key to a built `ToolPart` and estimates the bytes each one takes. When `keep` finds that `bytes_ + bytes` would exceed `kMaxBytes`, it calls `parts_.clear()`, sets `bytes_` to 0 and stores the new part alone. `find` only reads the map, so the shelf has no record of which parts are in use. Even if it wanted to spare the useful ones, it could not tell them apart.

That works against the shelf's purpose, which its comment states: a tool set that differs from an earlier one by a few tools should build only those few. Just after the limit is hit, a tool set that has not changed at all finds none of its parts, apart from the one just stored. A process that serves a stable set of tools alongside a stream of one-off tools pays this cost again each time the one-off tools fill the shelf.

Take three parts estimated at 100 MiB each, against the limit of 256 MiB. A and B are kept, A is looked up, and then C is kept. Today 300 MiB exceeds the limit, so A and B both go and the next `find` for A returns null. With eviction by last use, the lookup has put A ahead of B, so only B goes. The shelf then holds C and A at 200 MiB, and the next `find` for A returns its part. With small parts the difference is larger: if 256 parts of 1 MiB fill the shelf exactly, one more of the same size leaves a single part today and 256 parts afterwards.

I keep the parts in a `std::list` ordered by last use, with a hash map from key to list position. A hit moves its entry to the front with `splice`, which allocates nothing and leaves the stored iterators valid, so `find` stays a hash lookup plus constant work. Eviction takes entries from the back. Each entry has to remember its own `bytes`, because `bytes_` now goes down by one part at a time instead of being reset to 0.

A simpler alternative is two maps, each allowed half the limit, where the older one is discarded when the newer one fills. It needs no list, but a tool set that fits in the whole limit and not in half of it would lose parts on every pass, although it stays on the shelf today. Raising the limit would only postpone the full clear and would cost memory, so I leave `kMaxBytes` alone.

The keys hold the tools' text and can be long, so I don't want to store each one twice. The list entry owns the string and the map is keyed by a `std::string_view` of it. List nodes do not move, so the view stays valid while the entry exists, provided the map entry is erased before the list entry is popped. It also means the size estimate needs no change, since each key is still held once.

Two cases need care in `keep`. Two threads can miss on the same key and both build the part, and the bindings do call the catalog build without the interpreter lock. The second `keep` should return before evicting anything, and the part stored first should stay, as `emplace` ensures today. The other case is a part larger than the whole limit. The eviction loop must stop once the list is empty, and the part is then held alone, which is also today's result. Evicting a part that a catalog still uses is safe, because the shelf drops only its own `shared_ptr`.

No result changes for callers: a part found on the shelf and one built again come from the same key, so they should have the same content. A test should pin that a part looked up recently survives an overflow while an older unused one does not, and that keeping the same key twice adds its bytes once. Reaching 256 MiB through the public functions is heavy, so such a test probably needs a few tools with very large descriptions, and it can compare the returned part pointers to tell reuse from a rebuild.

@@ -1,7 +1,9 @@
 #include "core/engine/request_catalog.hpp"
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,15 +18,18 @@
 // The tools' parts of the catalogs built lately, by the tool's content and
 // everything a part depends on besides: the token setting and the path
 // settings. A tool set that differs from an earlier one by a few tools
-// builds only theirs. Bounded by the texts held: when full, it starts over.
+// builds only theirs. Bounded by the texts held: when full, it lets go of
+// the parts unused the longest, as many as the new one needs.
 class ToolPartShelf {
  public:
   static constexpr size_t kMaxBytes = size_t{256} << 20;
 
   std::shared_ptr<const ToolPart> find(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto found = parts_.find(key);
-    return found == parts_.end() ? nullptr : found->second;
+    auto found = by_key_.find(key);
+    if (found == by_key_.end()) return nullptr;
+    parts_.splice(parts_.begin(), parts_, found->second);  // now the latest used
+    return found->second->part;
   }
 
   void keep(std::string key, std::shared_ptr<const ToolPart> part) {
@@ -32,11 +37,19 @@
     // times as much.
     size_t bytes = 4 * key.size() + part_bytes(*part);
     std::lock_guard lock(mutex_);
-    if (bytes_ + bytes > kMaxBytes) {
-      parts_.clear();
-      bytes_ = 0;
+    // Another thread may have built and kept the same part meanwhile: that
+    // one stays.
+    if (by_key_.contains(key)) return;
+    // A part larger than the whole bound is held alone.
+    while (!parts_.empty() && bytes_ + bytes > kMaxBytes) {
+      const Held& oldest = parts_.back();
+      bytes_ -= oldest.bytes;
+      by_key_.erase(oldest.key);  // before the key it views is freed
+      parts_.pop_back();
     }
-    if (parts_.emplace(std::move(key), std::move(part)).second) bytes_ += bytes;
+    parts_.push_front({std::move(key), std::move(part), bytes});
+    by_key_.emplace(parts_.front().key, parts_.begin());
+    bytes_ += bytes;
   }
 
  private:
@@ -48,8 +61,16 @@
     return bytes * 2;
   }
 
+  struct Held {
+    std::string key;
+    std::shared_ptr<const ToolPart> part;
+    size_t bytes;  // its share of bytes_
+  };
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const ToolPart>> parts_;
+  std::list<Held> parts_;  // the latest used first
+  // Each part's place in the list, by a view of the key held there.
+  std::unordered_map<std::string_view, std::list<Held>::iterator> by_key_;
   size_t bytes_ = 0;
 };
 
